Building the menu page does small pieces of work that have no effect on the result. Button object names are converted from Latin-1 at run time, the bold weight is set twice, and the button grid grows step by step. The spacer between Authors and Exit also spans three columns, although this does not affect any width. Please trim this work from page setup and from later size calculations of the grid. Object names, fonts, minimum sizes and the visible arrangement must stay as they are. The spacer between Authors and Exit may occupy fewer columns.

This code builds the button grid of the menu page. MenuWindow calls setupUi on itself, so it probably runs once per window, and nothing here is a hot loop. The gain is therefore a little less work while the window opens, plus a cheaper recalculation each time the grid has to work out its sizes again. That is modest, so I only want changes that leave the page looking the same and the code no harder to read.

The clearest waste is in newButton. It takes the name as const char * and calls QString::fromLatin1, which allocates a buffer and widens each character to UTF-16. The layout just above gets its name from QStringLiteral, which puts the UTF-16 data into the program at compile time. For "pushButtonStart", the present lambda allocates room for 15 characters and copies them on every call. If the lambda takes a const QString & and the call passes QStringLiteral("pushButtonStart"), the button shares the static data and nothing is converted. The resulting object name is equal in both cases.

QStringLiteral only works on a literal, so it cannot go inside the lambda, where the name is a parameter. It has to stand at the three calls, for Start, Authors and Exit. I could drop the lambda and write out each button in full, but that would repeat the font and minimum size code three times for no further saving. Changing the parameter type keeps the helper and moves the conversion to compile time.

The font has a smaller redundancy. setBold(true) already sets the weight to QFont::Bold, so the following setWeight(QFont::Bold) asks for the same value again. Removing the second call leaves buttonFont with the same weight, and the weight still counts as explicitly set. The family and the point size are not set on buttonFont in either version, so the buttons go on inheriting both from their parent.

Next is the way the grid grows. The first item goes to row 0, column 2, which gives one row and three columns. Start then adds a second row, the spacer below it a third, Authors a fourth, and Exit at column 4 extends the grid to five columns. QGridLayout keeps per-row and per-column data and has to enlarge it along the way. If I set the minimum height of row 3 and the minimum width of column 4 before any item is added, the grid has its final four rows and five columns from the start. The value is 0 in both calls, which is the default minimum, so no row or column changes size.

Adding Exit first would also make the grid large early, but it would change the order of the layout's items, and code that walks the layout by index could notice. The two setters leave the order alone. A setter called with its default value looks pointless without an explanation, so it needs a comment.

The last point concerns recalculation and not just setup. spacerBetweenAuthorsAndExit sits at row 3, column 1 and spans three columns. QGridLayout can take a single-cell item directly into its row and column, but it has to share out a spanning item's size in a separate step after the others. This spacer is the only spanning item among the grid items placed here, and it contributes nothing to the widths. Its width hint is 40, while the three columns it covers already ask for at least 40 + 300 + 40 = 380 pixels before spacing, because of the two side spacers and the minimum width of Start.

With a column span of 1, the spacer sits in column 1 only. spacerLeftOfStart is already there with the same 40 by 20 hint and the same Expanding and Minimum policies, so column 1 gets no new demand. Column 3 still expands through spacerRightOfStart, so Authors and Exit are still pushed apart. The choice of column matters: in column 2 the Expanding policy would make the column of Start compete for the extra width. The row is unaffected, because the spacer occupies only row 3 in both versions.

I would rather not remove the spacer, although the widths would allow it. spacerBetweenAuthorsAndExit is a public member of MenuWindowUi, and other code may expect it to point to an object after setupUi. Keeping the object and narrowing its span is the safer choice. One difference a caller can observe is that getItemPosition reports a column span of 1 for it instead of 3. The comment above the grid describes the three-column span, so it has to change too, and it should say why the spacer stays in one column.

A test should call setupUi on a plain QMainWindow and check the object names of the three buttons, their bold fonts, and the minimum sizes of 300 by 100 for Start and 150 by 75 for the other two. It should also check that the grid reports four rows and five columns and that all five spacer pointers are set. For the arrangement, I would show the window at two widths and compare the button geometries with those from the present code. That comparison matters most for the spacer, because my argument there rests on how QGridLayout treats spanning items.

@@ -44,37 +44,48 @@
     layoutButtons->setObjectName(QStringLiteral("layoutButtons"));
     QFont buttonFont;
     buttonFont.setBold(true);
-    buttonFont.setWeight(QFont::Bold);
     // The lambda captures buttonFont by reference, so it is valid only while setupUi runs. Each
-    // button gets the bold font, its object name and a minimum size.
-    auto newButton = [this, &buttonFont](const char *name, int minWidth, int minHeight) {
+    // button gets the bold font, its object name and a minimum size. The name is a QString so
+    // that the calls can pass a QStringLiteral, whose data is shared without a conversion or an
+    // allocation at run time.
+    auto newButton = [this, &buttonFont](const QString &name, int minWidth, int minHeight) {
         auto *button = new QPushButton(centralWidget);
-        button->setObjectName(QString::fromLatin1(name));
+        button->setObjectName(name);
         button->setMinimumSize(QSize(minWidth, minHeight));
         button->setFont(buttonFont);
         return button;
     };
     // The grid has five columns and four rows. Start sits at row 1, column 2, between expanding
     // spacers in columns 1 and 3 and vertical spacers above and below. Authors and Exit share row
-    // 3 in columns 0 and 4, with a spacer spanning columns 1 to 3 that pushes them to the sides.
+    // 3 in columns 0 and 4, and the expanding columns 1 and 3 push them to the sides.
+    //
+    // The spacer between Authors and Exit stays in column 1. Spanning columns 1 to 3 would not
+    // change any width, because Start alone is wider than the spacer, but the grid would have to
+    // distribute the spanning item separately each time it recalculates its sizes.
+    //
+    // Addressing the last row and column first gives the grid its final dimensions at once, so
+    // it does not grow step by step as the items arrive. Zero is the default minimum, so these
+    // calls change no size.
+    layoutButtons->setRowMinimumHeight(3, 0);
+    layoutButtons->setColumnMinimumWidth(4, 0);
     spacerAboveStart = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     layoutButtons->addItem(spacerAboveStart, 0, 2, 1, 1);
     // Start is twice the size of the other two buttons: at least 300 by 100 pixels against 150 by
     // 75.
-    pushButtonStart = newButton("pushButtonStart", 300, 100);
+    pushButtonStart = newButton(QStringLiteral("pushButtonStart"), 300, 100);
     layoutButtons->addWidget(pushButtonStart, 1, 2, 1, 1);
     spacerBelowStart = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     layoutButtons->addItem(spacerBelowStart, 2, 2, 1, 1);
-    pushButtonAuthors = newButton("pushButtonAuthors", 150, 75);
+    pushButtonAuthors = newButton(QStringLiteral("pushButtonAuthors"), 150, 75);
     layoutButtons->addWidget(pushButtonAuthors, 3, 0, 1, 1);
-    pushButtonExit = newButton("pushButtonExit", 150, 75);
+    pushButtonExit = newButton(QStringLiteral("pushButtonExit"), 150, 75);
     layoutButtons->addWidget(pushButtonExit, 3, 4, 1, 1);
     spacerLeftOfStart = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     layoutButtons->addItem(spacerLeftOfStart, 1, 1, 1, 1);
     spacerRightOfStart = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     layoutButtons->addItem(spacerRightOfStart, 1, 3, 1, 1);
     spacerBetweenAuthorsAndExit = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    layoutButtons->addItem(spacerBetweenAuthorsAndExit, 3, 1, 1, 3);
+    layoutButtons->addItem(spacerBetweenAuthorsAndExit, 3, 1, 1, 1);
     verticalLayout->addLayout(layoutButtons);
 
     setupFooter(6);
